The FTP worker's connection test, the one the editors use, has no coverage in these tests. Its answers could break without anything failing, and so could its promises to write no log line, move no file and keep no connection.

Please cover:
- a good login
- a wrong password, an unknown user and an unreachable port
- a silent server ended by the time-out or by a stop
- an account that is full
- the proxy modes, including a wrong proxy password, which must also be shown never to log in to the server

The worker must still be usable after a refusal or an interruption.

`FtpWorker` has three entry points: `RunUpload`, `RunDownload` and `TestLogin`. The tests here exercise the first two and never call the third. `TestLogin` connects, logs in, enters the root folder and closes the connection. The user sees only its answer, so a wrong answer misleads someone who is setting up an account.

The header promises more than the answer. `TestLogin` writes no log line, moves no file and does not leave its connection open. The first promise is the easiest to lose, because uploads and downloads do write lines when they fail, time out or are stopped. If the login test shares code with them, which is probable, one misplaced call would put an upload's error text into the work pane during a connection test.

I therefore want the silence checked on every login test, not in one dedicated case. A small fixture method, `ProbeLogin`, takes the size of `recorder.Lines()`, calls `TestLogin` with the fixture's `job`, and expects the same size afterwards. It uses `Lines()` without a pane, so a line in any pane counts. It compares sizes and does not require an empty recorder, because the proxy and full-account tests run uploads on the same log.

`ProbeLogin` takes the worker as a parameter and does not always use `ftp`. The proxy test needs this, since it already creates a second worker for the wrong password, and a fresh worker is the clearest way to show a login of its own. Both write to the same `log`, so the recorder sees their lines too.

For a good login I set `job.remotePath` to "/not/made/", a folder the server does not have. `TestLogin` should answer `kOk` regardless, because it enters the root and not the job's folder. The test then expects that `/not` does not exist under `root`, and that the server log holds no STOR, APPE, RETR or MKD command. That pins "moves no file" from the server's side, which is stronger than trusting the worker's account of itself.

The closed connection is best observed through `Sessions()`, which counts "logged in" in the server's log. After the login test it is 1. An upload to the same server with the same account then brings it to 2. Had the login test left its connection open for reuse, the upload could have run over it and the count would stay at 1. I prefer this to `connections()`, because the count comes from the server and does not depend on how the worker books a login test.

The refusals fit a table, as the upload failures do. A wrong password, an unknown user and a port with nothing listening should each answer `kFailed`. `Sessions()` stays at 0 after all three, since none of them completes a login. The same worker then gets the correct job back and must answer `kOk`, which takes the count to 1. That last step matters because an editor probably lets the user correct a field and press the button again.

I do not assert `LastCause()` after a login test. The header describes it as the reason the last job failed, and it is not plain from that wording whether a login test counts as a job. The returned `Login` value is what is promised, so that is what the tests hold to. `kRootFailed` also stays out: it needs a server that accepts the login and then refuses its root folder, and I know of no reliable way to get that from the server helper.

The silent server needs two cases, because there are two ways to leave it. With `timeoutMs` at 400 and no stop, the answer must be `kTimeout`. With `timeoutMs` at 30000 and a stop check that turns true after 400 ms, it must be `kStopped`. In both cases I require at least 350 ms and less than 2 seconds. The lower bound shows that the call really waited, and the upper bound shows that the stop case did not sit out its 30 seconds.

The stop check compares the clock with the start time, so it needs no second thread. Calling `Abort()` from another thread would also end the wait, but the next job clears that flag, so a badly timed abort would make the test unreliable. After both cases the job goes back to the answering port with a time-out of 5000 ms, and one more login test must answer `kOk`. An interrupted login test must not spoil the worker for the next one.

The full-account test is a useful place for a contrast. Its server refuses uploads, but the account itself is valid, so `ProbeLogin(ftp)` must answer `kOk` just before `Upload("full.bin", "/f/")` fails. An implementation that tried a small write to check the account would fail here. The existing expectations on the log line, `LastCause()` and `data.pending` come after the upload and stay as they are.

In the proxy test, the login test should take the proxy too. An answer of `kOk` alone would not prove that, because the server is on 127.0.0.1 and can be reached directly. So I count the server's address in the proxy log before and after, and expect the count to grow. `seen` already holds the log text from before the login test, and naming the address once lets the existing check and the new ones share it. `Sessions()` goes from 1 to 2, because the probing worker opens its own connection.

The wrong-password branch in the proxy test says in its comment that nothing reaches the server, yet it checks only the upload's result and its log line. Suppose a worker fell back to a direct connection, logged in and only then reported a failure: the present lines would accept that. With the login test added, I expect `kFailed` and also `Sessions()` still at 2, the value just before this branch. That count covers both the refused upload and the refused login test, so the comment's claim is backed by the server as far as logins go.

Everything needed is already in place: `SilentServer`, `FreeLoopbackPort`, the server log and the proxies. When a server or proxy program is missing, the existing skips apply before any login test runs. The passwords stay covered as well, because `TearDown` searches every recorded line and every status text, and the login tests on `ftp` report their statuses to the same listener.

@@ -148,6 +148,16 @@
   // Logins the server saw (the fixture's own check that the port is open is
   // a session too, but without a login).
   int Sessions() const { return CountOf(ReadFile(serverLog), "logged in"); }
+
+  using Login = FtpWorker::Login;
+  // The editors' connection test of `job`: its answer, and no line in any
+  // pane whatever the answer is.
+  Login ProbeLogin(FtpWorker& worker, const FtpWorker::StopCheck& stop = {}) {
+    const std::size_t before = recorder.Lines().size();
+    const Login login = worker.TestLogin(job, stop);
+    EXPECT_EQ(recorder.Lines().size(), before) << WorkLog();
+    return login;
+  }
 
   test::TempDir dir;
   std::string root = dir.File("root");
@@ -439,6 +449,48 @@
   EXPECT_FALSE(Exists(dir.File("x")));
 }
 
+// The connection test logs in and enters the root, whatever folder the job
+// names; it moves and makes nothing, and its connection is not kept.
+TEST_F(FtpWorkerTest, LoginTestMovesNothingAndKeepsNoConnection) {
+  Local("after.txt", "payload");
+  job.remotePath = "/not/made/";
+  EXPECT_EQ(ProbeLogin(ftp), Login::kOk);
+  EXPECT_EQ(Sessions(), 1);
+  EXPECT_FALSE(Exists(root + "/not"));
+  const std::string seen = ReadFile(serverLog);
+  for (const char* command : {"<- STOR ", "<- APPE ", "<- RETR ", "<- MKD "})
+    EXPECT_EQ(CountOf(seen, command), 0) << command << "\n" << seen;
+
+  // An upload to the same server logs in again.
+  ASSERT_TRUE(Upload("after.txt", "/"));
+  EXPECT_EQ(ReadFile(root + "/after.txt"), "payload");
+  EXPECT_EQ(Sessions(), 2);
+}
+
+TEST_F(FtpWorkerTest, LoginTestFailsOnARefusalAndSucceedsOnceTheJobIsRight) {
+  const int closedPort = test::FreeLoopbackPort();
+  struct Case {
+    const char* name;
+    std::function<void(FtpJob&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", [](FtpJob& j) { j.password = "not-the-password"; }},
+      {"unknown user", [](FtpJob& j) { j.user = "stranger"; }},
+      {"unreachable server", [&](FtpJob& j) { j.port = closedPort; }},
+  };
+  const FtpJob base = job;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job = base;
+    c.change(job);
+    EXPECT_EQ(ProbeLogin(ftp), Login::kFailed);
+  }
+  EXPECT_EQ(Sessions(), 0);
+  job = base;
+  EXPECT_EQ(ProbeLogin(ftp), Login::kOk);
+  EXPECT_EQ(Sessions(), 1);
+}
+
 // A server whose account or disk is full: the upload fails with the server's
 // own reply in its line, and the entry is kept for the next try.
 TEST_F(FtpWorkerTest, FullAccountOrDiskIsSaidWithTheServersReply) {
@@ -458,6 +510,8 @@
     ASSERT_TRUE(full->running()) << full->error();
     job.port = full->port();
     data.triesLeft = 2;
+    // The connection test moves no file: the account itself is good.
+    EXPECT_EQ(ProbeLogin(ftp), Login::kOk);
     EXPECT_FALSE(Upload("full.bin", "/f/"));
     EXPECT_TRUE(LoggedWithCause("错误：附件FTP上传失败", c.cause, Colour::kRed)) << WorkLog();
     EXPECT_EQ(ftp.LastCause(), c.cause);
@@ -535,6 +589,36 @@
   }
 }
 
+// The connection test against the same silence: the time-out ends it, or a
+// stop asked for while it waits, long before the time-out.
+TEST_F(FtpWorkerTest, LoginTestLeavesASilentServerAfterTheTimeOutOrAStop) {
+  SilentServer silent;
+  const int answeringPort = job.port;
+  job.port = silent.port();
+  struct Case {
+    const char* name;
+    long timeoutMs;
+    bool asksToStop;
+    Login answer;
+  };
+  for (const Case& c : {Case{"time-out", 400, false, Login::kTimeout}, Case{"stop", 30000, true, Login::kStopped}}) {
+    SCOPED_TRACE(c.name);
+    job.timeoutMs = c.timeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    const auto stop = [&] {
+      return c.asksToStop && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400);
+    };
+    EXPECT_EQ(ProbeLogin(ftp, stop), c.answer);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(350));
+    EXPECT_LT(took, std::chrono::seconds(2));
+  }
+  // The same worker still answers for a server that speaks.
+  job.port = answeringPort;
+  job.timeoutMs = 5000;
+  EXPECT_EQ(ProbeLogin(ftp), Login::kOk);
+}
+
 TEST_F(FtpWorkerTest, StopDuringATransferEndsTheJobAndTheNextJobFinishesIt) {
   const std::size_t size = 32u << 20;
   std::string big = Local("stop.bin", RandomBytes(size, 30));
@@ -623,7 +707,14 @@
   EXPECT_EQ(Sessions(), 1);
   // The proxy made the connections to the server.
   std::string seen = ReadFile(proxyLog);
-  EXPECT_NE(seen.find("127.0.0.1:" + std::to_string(server->port())), std::string::npos) << seen;
+  const std::string address = "127.0.0.1:" + std::to_string(server->port());
+  EXPECT_NE(seen.find(address), std::string::npos) << seen;
+
+  // The connection test goes the same way, on a connection of its own.
+  FtpWorker probe(log);
+  EXPECT_EQ(ProbeLogin(probe), Login::kOk);
+  EXPECT_EQ(Sessions(), 2);
+  EXPECT_GT(CountOf(ReadFile(proxyLog), address), CountOf(seen, address));
 
   if (c.withUser) {
     // A wrong proxy password: nothing reaches the server.
@@ -634,6 +725,8 @@
     data.triesLeft = 2;
     EXPECT_FALSE(other.RunUpload(job, data));
     EXPECT_TRUE(LoggedWithCause("错误：FTP连接失败", c.refusal, Colour::kRed)) << WorkLog();
+    EXPECT_EQ(ProbeLogin(other), Login::kFailed);
+    EXPECT_EQ(Sessions(), 2);  // no login since the right password's
   }
 }
 
